The window tests look at a clock face at only one reading, 10:10:30, and only in a window that keeps its designed size. A second hand that ran backwards, or a dial that stayed behind after a resize, would pass unnoticed. Please extend the tests to cover the second hand in each quarter of the dial, the tick after a repaint, the face in a resized and in a maximised window, and several ticks within one run. The tests for a refused device context and an open message box should also check for a complete face. No existing check may be lost.

The face is the whole point of this window, yet the tests look at it through a very small opening. The tick test scripts 10:10:30, elapses the timers once and inspects the `LineTo` calls. At 30 seconds the hand points straight down from the centre (69, 68), which is the reading that says least about direction, because a hand that turns the wrong way round also points straight down then.

The neighbouring tests have a similar weakness. The recovery half of the refused-context test counts a single `Ellipse` and then the message boxes, so a tick that drew the outline but lost the hands would pass there. The message box test sums callbacks in `ticksInBox`, and that sum says only that something was drawn. The repaint test builds its list of operations from a loop that no other test can use.

I want one definition of a complete face and I want every tick test to use it. For this program a face is one `Ellipse`, twelve `TextOut` calls and three `LineTo` calls, each on the form's own window and outside any paint message. `ExpectFaces` states that for a given number of faces, so the same check serves a single tick and a run of three. It works on `DrawnCalls`, which is the repaint test's filter moved into the fixture. The repaint test then collects its names from there, with the same four operations and the same order as before.

The second helper is `Tick`. The sequence of clearing the calls, elapsing the timers and dispatching is already repeated by hand, and the new cases would repeat it many more times. The scripted time needs care here. `Script` appends to `Null.Times`, the platform consumes one entry per clock sample, and the last entry repeats. I don't want a test to depend on how many samples one tick takes, or on whether an old entry is still in the queue when the next tick starts. `Tick` therefore replaces the whole queue with a single time, and every sample in that tick reads the same value.

For direction I considered the quarter marks, 0, 15, 30 and 45 seconds. On those marks one coordinate must equal the centre exactly, and the other depends on how the hand's length is rounded on each side. Those are questions about the arithmetic, and this test should not settle them by guesswork. Readings near the middle of each quarter avoid them: 8, 23, 38 and 53 seconds stand at 48, 138, 228 and 318 degrees. At each of these the hand's end is well away from the centre on both axes, so the side it falls on is unambiguous.

Take 10:10:08 as an example. A correct hand ends to the right of 69 and above 68, so `Right` is true and `Below` is false. A hand running backwards would end to the left, and the row fails. Under the present check at 10:10:30 both hands end at the same point, and nothing fails. The row for 53 seconds is the mirror image: the end must lie to the left and above.

A bare comparison such as `end.X > form.CenterX` gives false for an end that sits exactly on the centre line, and that would satisfy a row that expects the left side. So I also require that neither coordinate equals the centre's. With both checks, a hand of zero length fails every row. I make the four rows a parameterised test, because the file already handles the start-up show commands that way, including a `PrintTo` for readable failures.

The resize case joins two things that are now tested apart. Changing the client size moves `CenterX` and `CenterY`, but no test asks whether the next face is drawn around the new centre. With a client area of 200 by 180 the centre becomes (100, 90), so at 30 seconds the hand must end at x 100 and below y 90. A dial still drawn around the old centre would end at x 69 and be caught. I leave the exact y out, since whether the hand grows with the window isn't something this case should decide.

There is one trap in that test. A size change may queue a repaint, and a repaint draws the label's text inside a paint message. If it were handled together with the tick, the face would seem to have one `TextOut` too many and some calls in the wrong context. I dispatch whatever the resize queued first, and only then let the tick run. The dispatch does no harm if the queue is empty.

The repaint test rests on the idea that the face is absent until the next tick draws it again. That second half deserves a check of its own. The new case posts a `Paint` message, handles it, confirms that no `Ellipse` was drawn, and then expects one complete face from the following tick. Since `Tick` clears the calls first, the repaint's own `TextOut` cannot be counted as part of the face.

Driving `DispatchAll` by hand does not show that the application's own loop handles a series of ticks, so `RunTicks` does it from `OnWait`. Each time the loop has nothing left to do, the hook sets the next time and elapses the timers. After the last time it posts a close request, so `Run` returns by the same route as when a user closes the window. The calls are cleared at the first wait, because by then whatever the first showing queued has been handled. The hook owns its counter and its copy of the times, so nothing dangles if it outlives the helper.

Two tests use that run. With three times, ending at 10:11:00, there must be exactly three faces, the last second hand must end above the centre, and the exit code must be 0. In the second test the window starts maximised and gets one tick at 10:10:30. Its hand must end on the x of the current centre and below its y, and the centre must no longer be 69. Without that last check, the test would still pass if maximising had changed nothing.

The two failure tests gain precision and lose nothing. While contexts are refused, the tick must draw nothing at all, and once they are granted again the next tick must give a complete face; `ExpectFaces(1)` includes the single `Ellipse` that is counted there today. In the message box test I clear the calls just before `ShowException`, so the face found afterwards can only come from the tick inside the box. `ticksInBox` keeps its check.

All of this stays in the test file and needs no new include, because the null platform already offers `OnWait`, `Times` and the recorded calls. I keep the checks that follow the scripted tick as they are, since they pin things that the shared face check leaves to them. `SecondHandEnd` returns a default point when no line was drawn, so a missing face shows up as failed expectations and not as a read past an empty vector.

@@ -31,6 +31,64 @@
     // Timers is keyed by window and timer id, so the first half of the first key is the window.
     // The map must not be empty.
     platform::WindowHandle TimerWindow() const { return Null.Timers.begin()->first.first; }
+
+    // One tick at the given time of day, with the calls of earlier steps forgotten. The time
+    // replaces what was scripted, so every clock sample of the tick reads it.
+    void Tick(const std::string& time) {
+        Null.Calls.clear();
+        Null.Times.assign(1, At(time));
+        Null.ElapseTimers();
+        Null.DispatchAll();
+    }
+
+    // Runs the application for one tick at each of the times, then closes the main form. The
+    // calls of all the ticks are kept, but not what the first showing drew.
+    void RunTicks(const std::vector<std::string>& times) {
+        Null.OnWait = [this, times, next = size_t{0}]() mutable {
+            if (next == 0) {
+                Null.Calls.clear();
+            }
+            if (next == times.size()) {
+                Null.Post(MessageKind::Close, Form1->Handle());
+                return;
+            }
+            Null.Times.assign(1, At(times[next++]));
+            Null.ElapseTimers();
+        };
+        Application->Run();
+    }
+
+    // The recorded calls that leave something on the window.
+    std::vector<platform::null::DrawCall> DrawnCalls() const {
+        std::vector<platform::null::DrawCall> drawn;
+        for (const auto& call : Null.Calls) {
+            if (call.Op == "FillRect" || call.Op == "TextOut" || call.Op == "Ellipse" ||
+                call.Op == "LineTo") {
+                drawn.push_back(call);
+            }
+        }
+        return drawn;
+    }
+
+    // So many complete faces and nothing of the label, all drawn outside any paint message.
+    void ExpectFaces(size_t count) {
+        EXPECT_EQ(CallsNamed("Ellipse").size(), count);
+        EXPECT_EQ(CallsNamed("TextOut").size(), 12 * count);
+        EXPECT_EQ(CallsNamed("LineTo").size(), 3 * count);
+        for (const auto& call : DrawnCalls()) {
+            EXPECT_EQ(call.Window, Form1->Handle()) << call.Op;
+            EXPECT_FALSE(call.InPaint) << call.Op;
+        }
+    }
+
+    // The second hand is the last line of a face.
+    platform::Point SecondHandEnd() const {
+        const auto lines = CallsNamed("LineTo");
+        if (lines.empty()) {
+            return {};
+        }
+        return {lines.back().Args.at(0), lines.back().Args.at(1)};
+    }
 };
 
 TEST_F(WindowTest, StandardConstruction) {
@@ -87,6 +145,18 @@
     Null.SetClientSize(form.Handle(), {139, 101});
     EXPECT_EQ(form.CenterX, 69);
     EXPECT_EQ(form.CenterY, 50);
+}
+
+TEST_F(WindowTest, FaceFollowsTheCenterAfterAResize) {
+    TForm1& form = Create();
+    Null.SetClientSize(form.Handle(), {200, 180});
+    // A repaint that the new size may have queued must not mix with the tick.
+    Null.DispatchAll();
+    Tick("10:10:30");
+    ExpectFaces(1);
+    // Straight down from the new centre (100, 90).
+    EXPECT_EQ(SecondHandEnd().X, 100);
+    EXPECT_GT(SecondHandEnd().Y, 90);
 }
 
 TEST_F(WindowTest, TallerTextScalesTheWindow) {
@@ -149,11 +219,8 @@
     Null.Post(MessageKind::Paint, form.Handle());
     Null.DispatchAll();
     std::vector<std::string> drawn;
-    for (const auto& call : Null.Calls) {
-        if (call.Op == "FillRect" || call.Op == "TextOut" || call.Op == "Ellipse" ||
-            call.Op == "LineTo") {
-            drawn.push_back(call.Op);
-        }
+    for (const auto& call : DrawnCalls()) {
+        drawn.push_back(call.Op);
     }
     // The form's background comes first, then the label's background and its text. The absence of
     // Ellipse and LineTo is the point: a repaint wipes the clock face, and the next tick draws it
@@ -170,12 +237,19 @@
     EXPECT_TRUE(text.InPaint);
 }
 
+TEST_F(WindowTest, TickAfterARepaintDrawsTheFaceAgain) {
+    TForm1& form = Create();
+    Null.Post(MessageKind::Paint, form.Handle());
+    Null.DispatchAll();
+    EXPECT_TRUE(CallsNamed("Ellipse").empty());
+    Tick("10:10:30");
+    ExpectFaces(1);
+}
+
 TEST_F(WindowTest, TickDrawsTheFaceOnTheWindowCanvas) {
     TForm1& form = Create();
-    Script({"10:10:30"});
-    Null.Calls.clear();
-    Null.ElapseTimers();
-    Null.DispatchAll();
+    Tick("10:10:30");
+    ExpectFaces(1);
     const auto lines = CallsNamed("LineTo");
     ASSERT_EQ(lines.size(), 3u);
     // At 30 seconds the hand points straight down from the centre (69, 68): x stays 69, and y is
@@ -192,11 +266,45 @@
     EXPECT_EQ(texts[0].Font.Name, "MS Sans Serif");
 }
 
+struct HandRow {
+    const char* Name;
+    const char* Time;
+    bool Right;
+    bool Below;
+};
+
+// In the namespace of HandRow for the same reason as the one of StartRow below.
+void PrintTo(const HandRow& row, std::ostream* os) { *os << "second hand at " << row.Time; }
+
+class SecondHandTest : public WindowTest, public ::testing::WithParamInterface<HandRow> {};
+
+TEST_P(SecondHandTest, PointsIntoItsQuarterOfTheDial) {
+    TForm1& form = Create();
+    Tick(GetParam().Time);
+    ExpectFaces(1);
+    const platform::Point end = SecondHandEnd();
+    // An end on a centre line would pass for left or above in the comparisons below.
+    EXPECT_NE(end.X, form.CenterX);
+    EXPECT_NE(end.Y, form.CenterY);
+    EXPECT_EQ(end.X > form.CenterX, GetParam().Right);
+    EXPECT_EQ(end.Y > form.CenterY, GetParam().Below);
+}
+
+// Near the middle of each quarter, where rounding cannot move the hand across a centre line.
+INSTANTIATE_TEST_SUITE_P(Quarters, SecondHandTest,
+                         ::testing::Values(HandRow{"First", "10:10:08", true, false},
+                                           HandRow{"Second", "10:10:23", true, true},
+                                           HandRow{"Third", "10:10:38", false, true},
+                                           HandRow{"Fourth", "10:10:53", false, false}),
+                         [](const ::testing::TestParamInfo<HandRow>& row) {
+                             return std::string(row.param.Name);
+                         });
+
 TEST_F(WindowTest, FailingTickShowsOneBoxAndTheTimerGoesOn) {
     Create();
     Null.RefuseDeviceContexts = true;
-    Null.ElapseTimers();
-    Null.DispatchAll();
+    Tick("10:10:30");
+    EXPECT_TRUE(DrawnCalls().empty());
     ASSERT_EQ(Null.MessageBoxes.size(), 1u);
     EXPECT_EQ(Null.MessageBoxes[0].Text, "Error creating window device context.");
     EXPECT_EQ(Null.MessageBoxes[0].Caption, "clock");
@@ -206,10 +314,8 @@
     EXPECT_EQ(Null.Timers.size(), 1u);
 
     Null.RefuseDeviceContexts = false;
-    Null.Calls.clear();
-    Null.ElapseTimers();
-    Null.DispatchAll();
-    EXPECT_EQ(CallsNamed("Ellipse").size(), 1u);
+    Tick("10:10:31");
+    ExpectFaces(1);
     EXPECT_EQ(Null.MessageBoxes.size(), 1u);
 }
 
@@ -227,8 +333,10 @@
         // drew, not calls.
         ticksInBox += Null.Calls.size() > before ? 1 : 0;
     };
+    Null.Calls.clear();
     Application->ShowException(Exception("Something failed"));
     EXPECT_EQ(ticksInBox, 1);
+    ExpectFaces(1);
     // False means that no message was left to process, so the close request is not merely waiting
     // for the box to go.
     EXPECT_FALSE(Application->ProcessMessage()) << "the close request was dropped";
@@ -277,6 +385,25 @@
     EXPECT_EQ(form.Label1->Top, 120);
 }
 
+TEST_F(WindowTest, MaximisedWindowDrawsTheFaceAtItsCenter) {
+    Null.StartupShowCommand = platform::startup::ShowMaximized;
+    TForm1& form = Create();
+    RunTicks({"10:10:30"});
+    ExpectFaces(1);
+    EXPECT_NE(form.CenterX, 69) << "maximising has moved the centre";
+    EXPECT_EQ(SecondHandEnd().X, form.CenterX);
+    EXPECT_GT(SecondHandEnd().Y, form.CenterY);
+}
+
+TEST_F(WindowTest, RunDrawsAFaceForEachTickUntilTheClose) {
+    TForm1& form = Create();
+    RunTicks({"10:10:58", "10:10:59", "10:11:00"});
+    ExpectFaces(3);
+    // The last tick, at 0 seconds, points up.
+    EXPECT_LT(SecondHandEnd().Y, form.CenterY);
+    EXPECT_EQ(Application->ExitCode(), 0);
+}
+
 TEST_F(WindowTest, ClosingTheMainFormEndsTheLoop) {
     TForm1& form = Create();
     // Posted from OnWait, the request arrives while Run is already looping.
